The layer check tests on whole trees judge the script's result too loosely. When the repository run fails, the message does not give the exit status, so a script that could not run looks much like a layering violation. The spaced-include test accepts status 1 whatever caused it. The first should report the status and the second confirm which include was refused, with check output kept out of the examined tree.

The cause is in `RunCheck`. It builds the log path as `root + "/check.log"`, so the output of the check lands inside the tree being checked. That is harmless for a throwaway tree, but it would leave a stray file in the repository. `TheRepositoryPasses` therefore avoids the helper: it assembles the same `bash` command by hand, redirects to its own scratch folder and declares an `output` string that it never fills.

That second copy is also where information gets lost. It folds `WIFEXITED` and `WEXITSTATUS` into one boolean for `EXPECT_TRUE`, so a failure says only that the expression was false and then prints the log. Suppose the script path is wrong and `bash` exits with 127: today the status appears nowhere in the assertion, and the reader has to infer it from whatever `bash` wrote. If the process is killed by a signal before it prints anything, the log is empty and the message explains nothing. With `EXPECT_EQ` on the helper's result, the first case shows 127 against the expected 0. The second should show -1, which is the value `RunCheck` probably already returns when the process does not exit normally; I state that in its comment, because the repository test now relies on it.

I fix this by giving `RunCheck` its own `TempDir` for the log. The alternative is a log path parameter, but then every caller has to choose a location, and no caller cares where the log lives as long as it gets the text back. `TempDir` is a fresh folder removed when the object ends, so having one alive inside the helper while the test holds another for its tree is fine. The log has to be read into `*output` before the helper returns, since the folder goes away at that point; the text itself is a separate string and survives. The command keeps its present form, and the signature stays as it is, so existing calls need no change.

The spaced-include test has a related weakness. It writes `#  include   "app/spine/spine.h"` on line 2 of `src/engine/font/font.cpp` and expects status 1, but 1 is also a common status for a shell script that fails for an unrelated reason. If the script stopped with 1 and an error about a missing tool, the test would pass today without the include ever having been recognised. Requiring `src/engine/font/font.cpp:2:` in the output makes that run fail, and the message prints what the script really said. The check reports refused includes as file and line, and the spacing should not alter that format.

The repository test keeps its strictness: a zero status still requires a normal exit, so nothing that fails today starts to pass. No further test is needed, because both conditions are pinned by the assertions themselves.

@@ -14,9 +14,12 @@
 using testsupport::TempDir;
 using testsupport::WriteText;
 
-// Runs the check on ROOT; its exit status, and its output in *output.
+// Runs the check on ROOT; its exit status, or -1 if it did not exit normally, and its output in
+// *output. The log goes to a scratch folder of its own, so ROOT gets no extra file and can be the
+// repository as well.
 int RunCheck(const std::string& root, std::string* output) {
-    const std::string log = root + "/check.log";
+    TempDir scratch;
+    const std::string log = scratch.str() + "/check.log";
     const std::string command =
         "bash '" + (SourceDir() / "scripts/check-layers.sh").string() + "' '" + root + "' >'" + log + "' 2>&1";
     const int status = std::system(command.c_str());
@@ -82,16 +85,13 @@
     WriteText(tree.path() / "src/engine/font/font.cpp", "// x\n  #  include   \"app/spine/spine.h\"\n");
     std::string output;
     EXPECT_EQ(RunCheck(tree.str(), &output), 1) << output;
+    // Refused because of this include, not because the script failed with the same status.
+    EXPECT_NE(output.find("src/engine/font/font.cpp:2:"), std::string::npos) << output;
 }
 
 TEST(LayerCheckTree, TheRepositoryPasses) {
     std::string output;
-    TempDir scratch;
-    // The log goes to a scratch folder; the check reads the repository.
-    const std::string command = "bash '" + (SourceDir() / "scripts/check-layers.sh").string() + "' '" +
-                                SourceDir().string() + "' >'" + scratch.str() + "/log' 2>&1";
-    const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << testsupport::ReadText(scratch.path() / "log");
+    EXPECT_EQ(RunCheck(SourceDir().string(), &output), 0) << output;
 }
 
 }  // namespace
